A still GIF comes back as a 32-bit picture in some cases where its own palette would describe it fully. This happens when the single frame names a transparent index that no pixel uses, and when the frame starts at the origin but is larger than the logical screen. Such pictures lose their indices and colour table and take more memory than they need. Load them as 1, 4 or 8-bit palette pictures of the screen's size. Pixels and unread lines outside the screen must not affect that choice or the depth. Stills with transparent pixels on the screen, or with unread lines there, must still be composed.

IsPlainStill decides which of two routes a file takes in LoadMemory. When it answers true, PalettePicture keeps the indices and the colour table at 1, 4 or 8 bits. When it answers false, ComposeFrames runs, and its result is a 32-bit picture with alpha. So every refusal in IsPlainStill costs the caller the palette, and a refusal should happen only where a palette picture would show something different.

Two of the present refusals are stricter than that. The first is `f.transparentIndex >= 0`, which looks at whether the frame declares a transparent index and not at whether any pixel has it. An encoder may well reserve a transparent entry for a picture that is opaque throughout. The second is the pair of tests `f.width != stored.screenWidth` and `f.height != stored.screenHeight`, which turn away a frame larger than the screen although it covers every pixel of it.

The codec's own description promises a palette picture for a still that covers the whole screen without transparency. Both of these cases fit that wording, so the change brings the code closer to its contract. The visible difference for a caller is the bit depth: Bpp() gives 1, 4 or 8 where it gives 32 today, and Palette() is filled. Width and height stay those of the screen, because the player reports its Width() and Height() from the same screenWidth and screenHeight that the composed screen uses.

The question to ask is what lies on the screen, so I state all the remaining conditions in terms of the screen rectangle. The frame must still start at left 0 and top 0, but its width and height only have to reach the screen's. The transparent index matters only if a pixel inside the rectangle has it. A line matters only if it is one of the first screenHeight lines. The tests on the number of frames and on moreFrames stay as they are, so an animation read only up to its first frame still goes to ComposeFrames.

One alternative is to compose first and then convert the 32-bit result back to a palette. That would allocate the full screen just to throw it away, and it would have to rebuild a table that the file already supplies. Another is to trim the stored frame to the screen before calling PalettePicture, but Stored() returns a const reference, so that means copying the indices. Passing the width and height to PalettePicture and reading only that part of each line needs no extra buffer.

The detail most likely to go wrong is the line offset. The stored indices are width x height of the frame, so line y starts at y times f.width even when fewer pixels of it are wanted. Three loops now need that address: the search for transparent pixels, the search for the highest index and the copy into the rows. I put the calculation in one small helper, StoredLine, so that none of them can use the screen width by mistake.

Take a 100 x 100 still with 16 colours and transparentIndex 15, where no pixel has index 15. Today the transparency test returns false and the picture comes back at 32 bits, which is 400 bytes a row. With the new condition ShowsTransparency scans the lines, finds no 15 and returns false, so IsPlainStill returns true. PalettePicture then starts highest at 15 and chooses 4 bits, and a row padded to four bytes takes 52 bytes. If a single pixel on the screen has index 15, the scan finds it and the file is composed as before.

For the second case, take a 4 x 2 screen and a 6 x 3 frame at the origin with two colours. Let its first line be 0 1 0 1 1 1 and its second 1 0 0 1 1 1. Today 6 differs from 4, so the frame is composed. In the new code highest is 1, the depth is 1 bit, and the two rows begin with the bytes 0x50 and 0x90. The second row comes from offset 6. An offset of 4 would read 1 1 1 0 and give 0xE0, so this small picture makes a good check of the helper.

The depth needs the same care. If the search for highest kept running over all of f.indices, an index of 5 in a hidden column would raise the two-colour example to 4 bits although nobody sees that pixel. I therefore limit the search to the shown part. It still starts at colourCount - 1, so the whole table fits at the chosen depth. For a frame of exactly the screen's size the shown part is the entire frame, and the depth comes out as it does now.

The same reasoning applies to lines that could not be read. If the file breaks off below the bottom of the screen, the visible picture is complete and can keep its palette. Whatever damage Open noted remains in the status, because neither IsPlainStill nor PalettePicture touches it. A missing line on the screen still leads to composing. I take the smaller of lineRead.size() and the screen height as the bound, since the present loop also goes no further than the vector's end.

Colours should match between the two routes. SetPalette copies from f.colours, whose entries beyond the file's table are black, and the player probably draws from the same array. The transparent entry stays in the palette as an ordinary colour, which is harmless because no shown pixel refers to it. The scan adds at most one pass over the shown pixels, only for frames that declare a transparent index, and it stops in the first line that has one.

Tests should load a still with an unused transparent index and check the depth, the palette and a few indices, then use that index in one pixel and expect 32 bits. The 6 x 3 frame on the 4 x 2 screen should give a 4 x 2 picture at 1 bit with the row bytes above. Variants of it can put the transparent index, a high index or an unread line only outside the screen, and each should still give 1 bit. A frame smaller than the screen, or one with an offset, should still be composed. Any existing test that expects 32 bits for one of the two newly accepted cases would need a look, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Turns a GIF held in memory into images. A player reads the stored frames first. A single opaque
- * frame covering the whole screen, with every line read, is kept as a palette picture at the
- * smallest depth that fits it. Any other file is composed frame by frame into screens of their
+ * Turns a GIF held in memory into images. A player reads the stored frames first. A single frame
+ * that covers the whole screen and is opaque there, with every line on the screen read, is kept
+ * as a palette picture of the screen's size, at the smallest depth that fits it. The frame may
+ * reach past the right and bottom edges, and may name a transparent index that no pixel on the
+ * screen uses. Any other file is composed frame by frame into screens of their
  * own, within the decoded-pixel budget. Properties are then taken for however many images were
  * appended.
  */
@@ -18,40 +20,62 @@
 
 namespace {
 
-// Anything other than one complete frame needs composing: one at the origin, the size of the
-// screen, with no transparent index, no frames left unread and every line read.
+// The stored indices of the frame's line `y`. Lines are as long as the frame is wide, however
+// much of them lies on the screen.
+const uint8_t* StoredLine(const GifStoredFrame& f, int32_t y) {
+    return f.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(f.width);
+}
+
+// Whether a pixel in the top-left `width` x `height` of the frame, which must hold that much,
+// has the transparent index. Many files name one that no pixel uses.
+bool ShowsTransparency(const GifStoredFrame& f, int32_t width, int32_t height) {
+    if (f.transparentIndex < 0) return false;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* line = StoredLine(f, y);
+        if (std::find(line, line + width, f.transparentIndex) != line + width) return true;
+    }
+    return false;
+}
+
+// Anything other than one complete frame needs composing: one at the origin that covers the
+// screen, with no frames left unread, and with every line read and no transparent pixel in the
+// part on the screen. What reaches past the screen is not shown, so it does not count.
 bool IsPlainStill(const GifStoredFrames& stored) {
     if (stored.frames.size() != 1 || stored.moreFrames) return false;
     const GifStoredFrame& f = stored.frames.front();
-    if (f.left != 0 || f.top != 0 || f.width != stored.screenWidth || f.height != stored.screenHeight)
+    if (f.left != 0 || f.top != 0 || f.width < stored.screenWidth || f.height < stored.screenHeight)
         return false;
-    if (f.transparentIndex >= 0) return false;
-    for (const uint8_t read : f.lineRead) {
-        if (read == 0) return false;
+    const size_t shownLines = std::min(f.lineRead.size(), static_cast<size_t>(stored.screenHeight));
+    for (size_t y = 0; y < shownLines; ++y) {
+        if (f.lineRead[y] == 0) return false;
     }
-    return true;
+    return !ShowsTransparency(f, stored.screenWidth, stored.screenHeight);
 }
 
 // A still, opaque, whole-screen picture keeps its indices and colour table in
-// the smallest depth that holds every index used.
-std::unique_ptr<CRasterImage> PalettePicture(const GifStoredFrame& f) {
+// the smallest depth that holds every index shown. `width` and `height` are the
+// screen's; the frame covers it, and what reaches past it is cut off.
+std::unique_ptr<CRasterImage> PalettePicture(const GifStoredFrame& f, int32_t width, int32_t height) {
     int32_t highest = f.colourCount - 1;
-    for (const uint8_t index : f.indices) highest = std::max<int32_t>(highest, index);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* indices = StoredLine(f, y);
+        for (int32_t x = 0; x < width; ++x) highest = std::max<int32_t>(highest, indices[x]);
+    }
     // Because highest starts at colourCount - 1, the depth holds the whole table as well as the
     // indices; for example, 12 colours with indices up to 9 give 4 bits.
     const int32_t bpp = highest < 2 ? 1 : highest < 16 ? 4 : 8;
     auto image = std::make_unique<CRasterImage>();
-    if (!image->Create(f.width, f.height, bpp)) return nullptr;
+    if (!image->Create(width, height, bpp)) return nullptr;
     image->SetPalette(0, image->PaletteSize(), f.colours.data());
-    for (int32_t y = 0; y < f.height; ++y) {
-        const uint8_t* indices = f.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(f.width);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* indices = StoredLine(f, y);
         uint8_t* row = image->Row(y);
         if (bpp == 8) {
-            std::memcpy(row, indices, static_cast<size_t>(f.width));
+            std::memcpy(row, indices, static_cast<size_t>(width));
             continue;
         }
         const int32_t perByte = 8 / bpp;
-        for (int32_t x = 0; x < f.width; ++x) {
+        for (int32_t x = 0; x < width; ++x) {
             // Pixels fill each byte from its high bits: at 4 bits, x=0 shifts by 4 and x=1 by 0;
             // at 1 bit, x=3 shifts by 4.
             const int shift = 8 - bpp * (x % perByte + 1);
@@ -97,7 +121,8 @@
     // With firstFrameOnly, the player reads at most one frame.
     if (!player.Open(data, size, status, firstFrameOnly ? 1 : SIZE_MAX)) return false;
     if (IsPlainStill(player.Stored())) {
-        std::unique_ptr<CRasterImage> image = PalettePicture(player.Stored().frames.front());
+        std::unique_ptr<CRasterImage> image =
+            PalettePicture(player.Stored().frames.front(), player.Width(), player.Height());
         if (!image) return status.Fail(Domain::Read, "not enough memory for the picture");
         images.Append(std::move(image));
     } else if (!ComposeFrames(player, images, status)) {
